A row in the device session test passes the moment the sentences match its list, so anything the session tells after that goes unnoticed. A request whose outcome is told a second time shortly afterwards would still pass, although one outcome per request is what the test is for. Make each row also fail when further sentences follow shortly after the match. Where a row's link ends with a retry, check too that the next link's info reply ends that info request and nothing else. Also cover stopping the session with several requests outstanding.

The body of everyRequestEnds runs the script and then does a single QTRY_COMPARE of f.told with the row's list. QTRY_COMPARE polls until the two are equal and returns on the first match. That suits sentences that are still on their way, but it says nothing about what arrives after the match. As soon as the lists are equal, the function returns and the Fixture is destroyed.

This matters because the test is meant to show that a request ends once. A missing outcome is caught, since the lists never become equal. A duplicate is caught only if it arrives before a comparison sees the expected list. A duplicate that comes one event loop pass later is lost, and that is a likely shape for this kind of mistake: a socket signal delivered after the session has already told its requests how they ended.

The "stopped" row shows it. Its list is "info stopped", "link stopped". If the session told "info stopped" again on a later event, the present code would already have compared two sentences with two and passed. With a wait and a plain QCOMPARE after the match, f.told would hold three sentences against two, and the row would fail. If nothing more is told, both sides still hold the same two sentences and the row passes as before.

A quiet wait alone is weak for rows where the session reconnects. A request left behind by the lost link produces no sentence while the peer is silent; it shows only when a reply arrives and goes to the wrong request. The session pairs replies with requests in order, so the reply to the new link's info request is the natural probe. If something stale is at the head of the queue, that request ends instead of info, and the sentence is wrong.

The row "written into a link already reset" already does this by hand. It waits for a second connection and a first line, sends known, and expects a final "info done". I want the same step for any row whose list contains ", retrying", so it belongs in the test body, with the waiting and answering in a Fixture method. The body then extends the expected list with "info done". For "a line too long" the list is "info too long", "link too long, retrying"; today the row ends there, and afterwards it has to reach those two sentences followed by "info done".

Moving the step also cures an awkwardness in the reset row. Its QVERIFY sits inside the script lambda, so a failure there returns only from the lambda, and the test body goes on to its comparison with a failure already recorded. In the body, the same QVERIFY leaves the test function. The row loses nothing: its own list now stops at "history closed", that has to match first, and then the reply is sent and "info done" is required. The complete sequence is the same five sentences, and the reply is now sent only after "history closed" has been told.

I consider stopping the session at the end of each row and checking what that tells, but it does not give one fixed answer. Depending on whether the retry has already connected, stop() would or would not end a fresh info request, so the expected list would depend on timing. Waiting for the second connection avoids that. The peer clears its received bytes when it accepts a connection, so once the count reaches two, a complete line can only come from the new link.

The last wait has to be a fixed time, because there is no event for "nothing more happens". I choose 100 ms, which is ten of the 10 ms retry intervals the Fixture sets and adds roughly a second over the whole table. It cannot prove that nothing is told later than that, so the header comment should promise only that the sentences are checked again after a short wait. The wait belongs after the reconnect step, so that it covers the answered second link as well.

The body now needs the board reply that everyRequestEnds_data keeps in its local known. I do not want the JSON written twice, so the text moves to a static Fixture function and known is initialised from it. The scripts that capture known stay as they are, except the reset row, which no longer uses it and drops the capture.

The "stopped" row has only info outstanding, so I add one that sends dev and history before stop(). DeviceSession documents that the requests of a live link end Stopped when it is stopped, so the list is "info stopped", "dev stopped", "history stopped", "link stopped", in the order they were sent. With the repeated comparison this pins down one outcome for each of three requests. What still has to be checked by running is that the other retrying rows reconnect promptly; they probably do, since linkEnded says so and the retry interval is short.

@@ -4,7 +4,10 @@
  * sends. The Fixture turns both signals into short sentences in the order they arrive. Each data
  * row is a script run after the session has connected and the peer has read its first line, the
  * info request the session sends on opening. The sentences are then compared with the row's list,
- * waiting until they match, so info's outcome comes first in every row.
+ * waiting until they match, so info's outcome comes first in every row. Where the list has a link
+ * that retries, the next link's info request is then answered, and "info done" must be the one
+ * sentence this adds. Last, after a short wait, the sentences are compared once more, so that an
+ * outcome told again just after the match fails its row.
  */
 #include "common/scriptedpeer.h"
 #include "common/testmain.h"
@@ -46,6 +49,21 @@
             });
     }
 
+    // What a device of a known model answers to info.
+    static QByteArray infoReply() { return R"({"board":"VELTRA-2W","version":"1"})"; }
+
+    // Waits for the link made after the first one ended and answers its info request; false when
+    // no such link or request comes.
+    bool answerNextLink()
+    {
+        // The peer forgets what it received when it accepts a connection, so once there are two
+        // the line is the new link's.
+        if (!peer.waitForConnections(2) || !peer.waitForLines(1))
+            return false;
+        peer.sendLine(infoReply());
+        return true;
+    }
+
     ScriptedPeer peer;
     DeviceSession session;
     QStringList told;
@@ -67,7 +85,7 @@
         QTest::addColumn<Script>("script");
         QTest::addColumn<QStringList>("told");
 
-        const QByteArray known = R"({"board":"VELTRA-2W","version":"1"})";
+        const QByteArray known = Fixture::infoReply();
         // The board reply answers the info request sent on opening, and the error answers dev.
         QTest::newRow("answered and refused") << Script([known](Fixture &f) {
             f.session.send(Requests::dev());
@@ -95,7 +113,7 @@
         // finds it and ends the link there and then. That request ended with
         // its link and must not take the next link's first reply.
         QTest::newRow("written into a link already reset")
-            << Script([known](Fixture &f) {
+            << Script([](Fixture &f) {
                    // The peer drops the link first; the sleeps give the reset time to arrive
                    // before each write.
                    f.peer.abortClient();
@@ -103,13 +121,9 @@
                    f.session.send(Requests::dev());
                    QThread::msleep(50);
                    f.session.send(Requests::history());
-                   QVERIFY(f.peer.waitForConnections(2) && f.peer.waitForLines(1));
-                   // This reply answers the new link's info request; history must already have
-                   // ended as closed and not taken it.
-                   f.peer.sendLine(known);
                })
-            << QStringList { "info closed", "dev closed", "link closed, retrying", "history closed",
-                   "info done" };
+            << QStringList { "info closed", "dev closed", "link closed, retrying",
+                   "history closed" };
 #endif
         QTest::newRow("not a device")
             << Script([](Fixture &f) { f.peer.sendLine("HTTP/1.1 400 Bad Request"); })
@@ -126,6 +140,11 @@
             << QStringList { "info too long", "link too long, retrying" };
         QTest::newRow("stopped") << Script([](Fixture &f) { f.session.stop(); })
                                  << QStringList { "info stopped", "link stopped" };
+        QTest::newRow("stopped with requests outstanding") << Script([](Fixture &f) {
+            f.session.send(Requests::dev());
+            f.session.send(Requests::history());
+            f.session.stop();
+        }) << QStringList { "info stopped", "dev stopped", "history stopped", "link stopped" };
         QTest::newRow("rebooted") << Script([known](Fixture &f) {
             f.peer.sendLine(known);
             f.session.send(Requests::reset());
@@ -146,6 +165,16 @@
         QVERIFY(connected.wait(5000) && f.peer.waitForLines(1));
         script(f);
         QTRY_COMPARE(f.told, told);
+        if (!told.filter(QStringLiteral(", retrying")).isEmpty()) {
+            // A request left over from the lost link would take this reply in place of info.
+            QVERIFY(f.answerNextLink());
+            told << QStringLiteral("info done");
+            QTRY_COMPARE(f.told, told);
+        }
+        // The comparisons above stop at the first match; ten retry intervals more give an outcome
+        // told twice the time to show.
+        QTest::qWait(100);
+        QCOMPARE(f.told, told);
     }
 };
 
